Saving over an existing file that the user chose keeps its permissions but silently drops the extended attributes stored on it in the `user.` namespace, such as tags or comments set by a file manager. Someone who tags clients' declarations loses the tags at the next save. A save should carry those attributes over where the file system allows it, and should never fail because of them.

`escribeAtomico` writes a temporary beside the destination and renames it over the name, so after a save the name belongs to a new inode. What the old inode held survives only if it is copied explicitly. When there is an `anterior`, the code gives the new file its group and its mode bits, and nothing else. Extended attributes live on the inode as well, so they vanish with the old file, and no error says so. The declaration save and the PDF export both go through `EscribeFichero`, so a user who saves the same declaration repeatedly meets this at the first re-save.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the name untouched. I therefore copy them onto the temporary before the rename, next to the group and the mode. I limit the copy to names beginning with `user.`, because the other namespaces hold labels and access rules that belong to the system. Copying before `fchmod` means the temporary still has the private mode it was created with, so an unusual final mode cannot block `fsetxattr`. It also puts the attributes ahead of the `fsync`, so they are covered by the same sync as the contents.

`anterior` is only a `stat`, so the old file has to be opened to read its attributes. I open it relative to the folder with `O_NOFOLLOW`, then compare device and inode with `anterior`. If the name has come to mean another file in the meantime, nothing is copied. Linux caps both the list of names and a single value at 65536 bytes, so two fixed buffers of that size avoid the usual pair of calls that first ask for a length. They also keep the helper free of `std::string` allocations, which could throw while the raw `fd` and the temporary are still pending.

Take a declaration with mode 0640 and `user.xdg.tags` set to `cliente`. Today the saved file has mode 0640 and no such attribute; with the change it has mode 0640 and `user.xdg.tags` is still `cliente`. An attribute with an empty value is kept too, since a read of 0 bytes counts as success and only a negative result is skipped. On a file system without extended attributes `flistxattr` returns -1, the helper returns, and the save continues as it does now. The same happens when the old file can be written but not read, because the `openat` fails. None of these failures reaches `error`.

With no `anterior` nothing is copied, so a new file starts clean. A save into the private folder is documented as producing a private 0600 file and probably passes no `anterior`, which still has to be checked. A test should set one ordinary and one empty `user.` attribute, save with `EscribeFichero`, and check the contents, the mode and both attributes. It should skip itself when the test folder's file system refuses `setxattr`, as some temporary file systems do.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace simulador {
@@ -211,9 +212,35 @@
     closedir(dir);
 }
 
+// Copies to `destino` the user.* attributes (tags, comments of a file manager) of `nombre`,
+// if it is still the file that `anterior` describes. Best effort: not every file system has
+// them, and a save does not fail for an attribute that cannot be read or kept.
+void copiaAtributos(int carpeta, const std::string &nombre, const struct stat &anterior, int destino)
+{
+    Descriptor origen(openat(carpeta, nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (origen.fd < 0 || fstat(origen.fd, &st) != 0 || st.st_dev != anterior.st_dev || st.st_ino != anterior.st_ino)
+        return;
+    // The most that Linux allows, for the list of names and for one value.
+    constexpr std::size_t kMaximo = 65536;
+    char nombres[kMaximo];
+    char valor[kMaximo];
+    const ssize_t total = flistxattr(origen.fd, nombres, sizeof nombres);
+    // The list is each name followed by its '\0'.
+    for (ssize_t i = 0; i < total; i += static_cast<ssize_t>(std::strlen(nombres + i)) + 1) {
+        const char *atributo = nombres + i;
+        if (std::strncmp(atributo, "user.", 5) != 0)
+            continue;  // the system's own: labels, access lists
+        const ssize_t n = fgetxattr(origen.fd, atributo, valor, sizeof valor);
+        if (n >= 0)
+            (void)fsetxattr(destino, atributo, valor, static_cast<std::size_t>(n), 0);
+    }
+}
+
 // Writes `bytes` as `nombre` in the folder through a temporary beside it, then renames it
-// over the name. The new file takes the mode of `anterior` (the file it replaces), 0600
-// when there is none. On any failure the temporary is removed and the name is untouched.
+// over the name. The new file takes the mode of `anterior` (the file it replaces) and, where
+// possible, its user.* attributes; its mode is 0600 when there is none. On any failure the
+// temporary is removed and the name is untouched.
 void escribeAtomico(int carpeta, const std::string &nombre, std::string_view bytes, const struct stat *anterior)
 {
     limpiaTemporales(carpeta);
@@ -236,6 +263,8 @@
         // Best effort, as cp -p: a group the user is not in leaves the file in the user's own.
         [[maybe_unused]] const int grupo = fchown(fd, static_cast<uid_t>(-1), anterior->st_gid);
     }
+    if (error == 0 && anterior)
+        copiaAtributos(carpeta, nombre, *anterior, fd);
     // Explicitly: the umask could have taken the owner's own bits off.
     if (error == 0 && fchmod(fd, anterior ? (anterior->st_mode & 0777) : 0600) != 0)
         error = errno;
